If printing an envelope job is interrupted by an exception that is not a spooler failure, such as running out of memory while a page is being prepared, `rawPrint` leaves the page and the document unended and the printer open. This breaks its promise that, whatever failed, an open page is ended, then the document, then the printer closed. Please make that hold for such exceptions too. The original exception should still reach the caller, and pages completed before it should be committed. Spooler failures must keep their present messages, order of calls and counter behaviour.

`rawPrint` promises that whatever failed, an open page is ended, then the document, then the printer is closed. The present code keeps that promise only for failures that the spooler reports through a return value. Those are stored in a `std::optional<PrintException>` and carried past each ending call, and `throw *failure` comes after `ClosePrinter`.

Anything that is thrown, rather than stored, skips all of this. `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` are ordinary statements further down, so an exception raised between the opening and the ending calls jumps over them. Such exceptions are possible: each page is encoded with `codec`, which allocates, and composing a `PrintException` message allocates a string. Either can throw `std::bad_alloc`.

Take three pages, a counter of 0, correction off, and a `std::bad_alloc` while the second page is being encoded. Today the calls are `OpenPrinterW`, `StartDocPrinterW`, then `StartPagePrinter`, `WritePrinter` and `EndPagePrinter` for the first page, then `StartPagePrinter` for the second, and there they stop. The counter already stands at 2, but `EndDocPrinter` is never called, so by the spooler's contract the job never becomes printable. The first envelope is counted and does not come out, and the printer handle stays open.

The cause is that cleanup is tied to control flow instead of scope, so the ending calls should belong to objects whose destructors make them. There are three such calls, and they share the signature `bool (HANDLE)`. One small class, `PendingEnd`, can therefore serve all of them by holding a pointer to the `PrintSpooler` member function. Three separate classes for printer, document and page would repeat the same few lines.

The ending calls differ in one respect. When a page or a document has gone well so far, a failing end must be reported, because the page may not print or the job is not committed. When another failure is already on its way, the end's own failure must stay silent, since the first failure is the one to report. That gives the class two paths: `finish()` makes the call and throws if it fails, while the destructor makes the call and ignores the result if `finish()` has not run. `finish()` clears `pending_` before making the call, so an `EndPagePrinter` that fails is not called a second time during unwinding.

I considered wrapping the page loop in a `catch (...)` that ends everything and rethrows. It would duplicate the ending calls next to the normal ones, and it would need to know how far the job had got. Scoped objects know this already, because each one is created only where its ending call becomes due. I also considered leaving the document unended after an unexpected exception, which would drop the whole job. The documented behaviour is that pages written before a failing page still print, so ending the document is the consistent choice.

The order of creation matters. The printer's `PendingEnd` is created after `OpenPrinterW` succeeds, so a printer that never opened is not closed. The document's is created after `StartDocPrinterW` returns a job id, so a refused document is not ended, as today. Destruction runs in reverse order, which gives page, document, printer. `wipeAtEnd` is declared before them all, so it still acts after the printer is closed.

The page is the exception to this pattern. Today `EndPagePrinter` is called even when `StartPagePrinter` fails, so the page's object has to be created before `StartPagePrinter` is called. I keep that sequence, because changing it would alter the calls the spooler sees, and tests probably compare them.

Inside `PageWriter::print` I keep the local `failure`. A refused `WritePrinter` has its error code read at once, but the exception should leave only after `wipe(bytes)` has run, and the optional already does exactly that. What changes is the end of the function: it throws the stored failure instead of returning it, and otherwise calls `finish("EndPagePrinter")`. The function then returns nothing, so `rawPrint` needs neither its own optional nor the `break`.

For spooler failures the result stays the same. If `WritePrinter` fails on the second page with code 1722, today the calls `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` follow, and the caller gets "WritePrinter failed: 1722". Under the new code the exception is built from `GetLastError()` before any ending call runs. The same three calls then happen during unwinding, and the text is identical. In the `std::bad_alloc` example the counter is still 2 and the caller still gets `std::bad_alloc`. However, the second page and the document are now ended and the printer is closed, so the first envelope is committed.

One limit is that destructors must not throw. The spooler interface reports failure through return values, so calling it during unwinding is sound. A replacement spooler that threw from an ending call would terminate the process, which I accept, because such a spooler would break the interface's own contract. A failing `ClosePrinter` is still ignored, since the job is settled by then.

A test can install a spooler through `setDefaultSpooler` that records its calls and throws `std::bad_alloc` from the second `StartPagePrinter`. It should pin down that `std::bad_alloc` reaches the caller, that the recorded calls finish with `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`, once each after the throw, and that `pages` is empty. A second case should make `EndPagePrinter` itself return false and check that it is called only once for that page.

@@ -33,15 +33,45 @@
     return prefix;
 }
 
+// The spooler call that ends what an earlier call began. finish() makes it
+// and reports its failure; otherwise it is made when the scope is left, and
+// its result is ignored: the exception on its way is the first failure.
+class PendingEnd {
+public:
+    using Call = bool (PrintSpooler::*)(HANDLE);
+
+    PendingEnd(PrintSpooler &spooler, HANDLE printer, Call call)
+        : spooler_(spooler), printer_(printer), call_(call) {}
+    ~PendingEnd() {
+        if (pending_) (spooler_.*call_)(printer_);
+    }
+    PendingEnd(const PendingEnd &) = delete;
+    PendingEnd &operator=(const PendingEnd &) = delete;
+
+    void finish(const char *callName) {
+        pending_ = false;
+        if (!(spooler_.*call_)(printer_)) throw callFailed(callName, spooler_.GetLastError());
+    }
+
+private:
+    PrintSpooler &spooler_;
+    HANDLE printer_;
+    Call call_;
+    bool pending_ = true;
+};
+
 class PageWriter {
 public:
     PageWriter(PrintSpooler &spooler, HANDLE printer, const QTextCodec &codec)
         : spooler_(spooler), printer_(printer), codec_(codec) {}
 
-    // Steps of one page; the page is ended whatever happened.
-    std::optional<PrintException> print(const QString &page, bool correctionEnabled, unsigned &counter,
-                                        int envelopesPerCorrection, std::int16_t correctionSize) {
+    // Steps of one page; the page is ended whatever happened, an exception
+    // included. Throws for the first call that failed.
+    void print(const QString &page, bool correctionEnabled, unsigned &counter, int envelopesPerCorrection,
+               std::int16_t correctionSize) {
         ++counter;
+        // Due even when the page's start is refused.
+        PendingEnd pageEnd(spooler_, printer_, &PrintSpooler::EndPagePrinter);
         std::optional<PrintException> failure;
         if (!spooler_.StartPagePrinter(printer_)) {
             failure = callFailed("StartPagePrinter", spooler_.GetLastError());
@@ -59,10 +89,9 @@
                 failure = callFailed("WritePrinter", spooler_.GetLastError());
             wipe(bytes);
         }
+        if (failure) throw *failure;
         // A page the spooler could not end may not print: report it.
-        if (!spooler_.EndPagePrinter(printer_) && !failure)
-            failure = callFailed("EndPagePrinter", spooler_.GetLastError());
-        return failure;
+        pageEnd.finish("EndPagePrinter");
     }
 
 private:
@@ -83,22 +112,19 @@
     HANDLE printer = nullptr;
     if (!spooler.OpenPrinterW(name.c_str(), &printer, &defaults))
         throw callFailed("OpenPrinterW", spooler.GetLastError());
+    // Closed last, when the job is settled; a handle that fails to close
+    // loses nothing.
+    const PendingEnd printerClose(spooler, printer, &PrintSpooler::ClosePrinter);
 
-    std::optional<PrintException> failure;
     const DOC_INFO_1W document{kDocumentName, nullptr, kRawDatatype};
-    if (spooler.StartDocPrinterW(printer, 1, &document) == 0) {
-        failure = callFailed("StartDocPrinterW", spooler.GetLastError());
-    } else {
-        PageWriter writer(spooler, printer, codec);
-        for (const QString &page : pages) {
-            failure = writer.print(page, correctionEnabled, counter, envelopesPerCorrection, correctionSize);
-            if (failure) break;
-        }
-        // The job is committed here: a failure means nothing of it prints.
-        if (!spooler.EndDocPrinter(printer) && !failure)
-            failure = callFailed("EndDocPrinter", spooler.GetLastError());
-    }
-    // The job is settled by now; a handle that fails to close loses nothing.
-    spooler.ClosePrinter(printer);
-    if (failure) throw *failure;
+    if (spooler.StartDocPrinterW(printer, 1, &document) == 0)
+        throw callFailed("StartDocPrinterW", spooler.GetLastError());
+    // Ended after a failing page too, so that the pages before it print.
+    PendingEnd documentEnd(spooler, printer, &PrintSpooler::EndDocPrinter);
+
+    PageWriter writer(spooler, printer, codec);
+    for (const QString &page : pages)
+        writer.print(page, correctionEnabled, counter, envelopesPerCorrection, correctionSize);
+    // The job is committed here: a failure means nothing of it prints.
+    documentEnd.finish("EndDocPrinter");
 }
